When a context lifecycle test fails partway, it can leave process-wide state behind for the tests that follow. A window that is wrongly accepted stays set as a pointer to a dead local. An exception during shutdown can leave the OpenGL class unregistered. A draw that throws leaves its scene open, and a scene that never started is still ended. One regression can then show up as unrelated failures or a crash elsewhere. These failure paths should leave the process usable for later tests, and a failed recovery should itself be reported. Existing checks and test names stay as they are.

The lifecycle tests work on state that belongs to the whole process: the registration of the OpenGL context class, the shared context, and the window handle the shared context would be created on. The test program registers the class once at start, and every GL test begins by requiring an available context. On the passing path these tests leave things in order. The trouble is in what happens when one of them fails, which is when the remaining results matter most.

The clearest case is the window test. It passes the address of the local notAWindow to SetWindowHandle and expects a refusal. If a regression makes the call succeed, FAIL() returns from the test body at once, and nothing after it runs. The process then keeps a handle to a stack variable that no longer exists. If a later test recreates the shared context, which can happen with shuffled or repeated runs, the backend would probably treat that address as a real window and crash far from the cause.

The restart test has a similar gap. After UnregisterContextOpenGLWindows, the class returns only if execution reaches the second RegisterContextOpenGLWindows. Should the shutdown throw after undoing the registration, the later GL tests in the same process would fail in their set-up for lack of a context, although nothing is wrong with them.

The drawing helper has the same weakness on a smaller scale. It wraps BeginSceneRendering in EXPECT_TRUE, which records a failure but continues, so a scene that did not start is still drawn into and ended. Conversely, if Clear or DrawTriangles throws, EndSceneRendering is skipped. That is realistic, because the test environment turns the driver error checks on and those raise what they find. Scene nesting and the current rendering context are kept per process, so an unbalanced scene probably outlives the context that opened it.

For the registration and the handle I use a small scope object, TLifecycleRestore, whose destructor runs on a normal end, on a return from FAIL() or ASSERT_TRUE, and on an exception that unwinds the body. Replacing FAIL() with ADD_FAILURE() would let the later SetWindowHandle(nullptr) run, but it would not help with an exception of another type. A derived fixture with its own TearDown would also work, but it would rename the tests and could change their order relative to the rest of the GLTest suite. The scope object keeps both names and order.

The order inside the destructor matters. The handle is cleared first, because a shared context created afterwards would otherwise be made on the bad window. Then the class is registered, which is harmless when it is registered already; the restart test itself relies on that. Finally IsContextAvailable confirms that there is a context again. The destructor must not let an exception escape while another may be unwinding, so it catches everything and reports it with ADD_FAILURE(). In the window test the object is declared after notAWindow, so the handle is cleared while that variable still exists.

Three examples show the difference. If SetWindowHandle(&notAWindow) is wrongly accepted, the test fails today and WindowHandle() still returns that address afterwards; with the scope object the test still fails, but the handle is set back to nullptr as the body returns. If DrawTriangles throws in the helper, there is today one BeginSceneRendering and no EndSceneRendering; afterwards there is one of each, and the same exception continues to the test. If BeginSceneRendering returns false, EndSceneRendering is called once today and not at all afterwards, while the failure is still recorded.

No new test case is needed, since these paths run only when something else is broken and the existing expectations already detect that. On the passing path, the helper performs the same calls in the same order and returns the same pixel. The only additions there are the calls in the destructor: clearing a handle, which the window test already expects not to throw, registering again, and the availability check. That check also pins down that both tests end with a usable context.

@@ -19,16 +19,44 @@
     TIndexBuffer indices(0, TIndexFormat::UInt16);
     AddQuad(vertices, indices, -0.5f, -0.5f, 0.5f, 0.5f, AColor);
     auto& engine = static_cast<TVelodraContext&>(*context);
-    EXPECT_TRUE(engine.BeginSceneRendering());
-    engine.Clear(TClearTargets{TClearTarget::Color, TClearTarget::Depth}, TAlphaColors::Blue, 1.0f, 0);
-    engine.DrawTriangles(vertices, indices, &shaders.Material, 1.0f);
-    engine.EndSceneRendering();
+    const bool started = engine.BeginSceneRendering();
+    EXPECT_TRUE(started) << "the scene did not start";
+    if (started) {
+        try {
+            engine.Clear(TClearTargets{TClearTarget::Color, TClearTarget::Depth}, TAlphaColors::Blue, 1.0f, 0);
+            engine.DrawTriangles(vertices, indices, &shaders.Material, 1.0f);
+        } catch (...) {
+            engine.EndSceneRendering(); // scenes are counted process-wide: none may outlive its context
+            throw;
+        }
+        engine.EndSceneRendering();
+    }
     TBitmap frame(16, 16);
     EXPECT_TRUE(engine.CopyToBitmap(frame, TRect{0, 0, 16, 16}));
     context.reset();
     TVelodraContext::ClearPrograms();
     return frame.GetPixel(8, 8);
 }
+
+// Puts back what a lifecycle test changes for the whole process, however the test ends: no window
+// set, the class registered, the shared context there. The tests after it rely on all three.
+class TLifecycleRestore {
+public:
+    TLifecycleRestore() = default;
+    TLifecycleRestore(const TLifecycleRestore&) = delete;
+    TLifecycleRestore& operator=(const TLifecycleRestore&) = delete;
+    ~TLifecycleRestore() {
+        try {
+            TCustomContextWindows::SetWindowHandle(nullptr); // first: a new shared context would be made on it
+            RegisterContextOpenGLWindows();
+            EXPECT_TRUE(TVelodraContext::IsContextAvailable()) << "no shared context for the tests that follow";
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "the OpenGL context was not restored: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the OpenGL context was not restored";
+        }
+    }
+};
 
 } // namespace
 
@@ -37,6 +65,7 @@
     EXPECT_EQ(TContextManager::DefaultContextClass(), &ContextOpenGLWindowsClass());
     EXPECT_EQ(DrawQuadAndReadCentre(TAlphaColors::Red), TAlphaColors::Red);
 
+    TLifecycleRestore restore;
     UnregisterContextOpenGLWindows();
     EXPECT_FALSE(TContextManager::IsRegistered(ContextOpenGLWindowsClass()));
     EXPECT_EQ(TCustomContextWindows::SharedContext(), nullptr);
@@ -52,6 +81,7 @@
     ASSERT_NE(TCustomContextWindows::SharedContext(), nullptr);
     ASSERT_FALSE(TCustomContextWindows::SharedContext()->OnWindow());
     int notAWindow = 0; // refused before anything looks at it
+    TLifecycleRestore restore; // after notAWindow: a window taken by mistake is let go while it exists
     try {
         TCustomContextWindows::SetWindowHandle(&notAWindow);
         FAIL() << "the window was taken";
